The sheet command removes its value-less switches from the arguments even where one stands as the value of another option. With `--title --no-names a.png b.png`, the file names are turned off and the title is left to take `a.png`. Whatever follows an option that takes a value should be that option's value, even if it is spelled like a switch. Otherwise the command quietly makes a different sheet.

`TakeSwitches` looks at each argument on its own. If the text equals a switch such as `--no-names`, it changes the matching field in `TSheetOptions` and the argument does not reach `rest`. It never considers the argument before it, so it cannot tell a switch from the value of `--title` or `--footer`. `ParseArgs` runs only afterwards, on the shortened `rest`, and by then the value is gone and the next argument has moved into its place.

Take `--out s.png --title --no-names a.png b.png`. At present `rest` holds `--out s.png --title a.png b.png` and `IncludeFileNames` is false. `ParseArgs` accepts a value as a separate argument, so the title probably becomes `a.png` and only `b.png` goes on the sheet, with no complaint. With the new rule, all six arguments reach `ParseArgs`, the title should be `--no-names`, both pictures remain, and `IncludeFileNames` keeps its default of true. I still have to check that `ParseArgs` accepts a separate value that begins with two dashes. If it refuses one, the user at least gets an error about the option that was actually typed.

The scan therefore needs to know which options take a value. `RunSheet` already spells that list out in its `ParseArgs` call, so I move it to a constant, `kValueOptions`, and use it in both places. A second copy inside `TakeSwitches` would drift as soon as somebody adds an option. Calling `ParseArgs` before removing the switches is no way out, because its interface accepts only the names of valued options and has no place for value-less ones. I also prefer one rule for all valued options over a special case for the free-text ones, since the rule then matches how the command line reads.

One flag, `awaitsValue`, carries the state from one argument to the next. It is set only when the current argument is itself an option and not a value. In `--title --title --no-names`, the second `--title` is therefore the title text and `--no-names` is still a switch. The form `--title=Trip` is a single argument that does not equal any name in `kValueOptions`, so a `--no-names` after it is still removed, as it is today. If a valued option comes last, nothing follows it and `rest` ends with that option, so `ParseArgs` receives the same input as before.

One visible consequence is that a forgotten value is now filled by the switch behind it. For `a.png --out --no-names`, `ParseArgs` currently gets `--out` with nothing after it; from now on it gets `--no-names` as the output name, and saving probably fails because that name has no extension. I accept that, because it follows from the same rule. Tests should pin down the title example with both files kept and names still shown, the repeated `--title` case, and a switch after `--title=Trip` that still takes effect.

@@ -32,10 +32,28 @@
   return RGBColor(parts[0], parts[1], parts[2]);
 }
 
-// Takes the value-less switches out of the arguments.
+// The options that take a value, either as the next argument or after "=".
+const std::vector<std::string> kValueOptions = {
+    "--out",          "--cols",        "--size",         "--hspace",
+    "--vspace",       "--sharpen",     "--background",   "--text-color",
+    "--border-color", "--background-image", "--title",   "--title-font",
+    "--title-size",   "--title-color", "--footer",       "--footer-font",
+    "--footer-size",  "--footer-color"};
+
+// Takes the value-less switches out of the arguments. The argument after one of kValueOptions is
+// that option's value and stays, even when it is spelled like a switch.
 std::vector<std::string> TakeSwitches(const std::vector<std::string>& args, TSheetOptions& o) {
   std::vector<std::string> rest;
+  bool awaitsValue = false;  // the argument before this one was an option without its value
   for (const std::string& a : args) {
+    const bool isValue = awaitsValue;
+    // A value never awaits a value itself, even when it is spelled like an option.
+    awaitsValue = !isValue && std::find(kValueOptions.begin(), kValueOptions.end(), a) !=
+                                  kValueOptions.end();
+    if (isValue) {
+      rest.push_back(a);
+      continue;
+    }
     // These switches take no value, so they are removed before ParseArgs. That call is given only
     // options that take a value. The switches can only turn their setting off, or on for --bevel.
     if (a == "--no-names") o.IncludeFileNames = false;
@@ -87,11 +105,7 @@
   // The switches must come out first, so that ParseArgs does not mistake one for a valued option
   // or a file.
   const std::vector<std::string> rest = TakeSwitches(args, options);
-  const TParsedArgs parsed = ParseArgs(
-      rest, {"--out", "--cols", "--size", "--hspace", "--vspace", "--sharpen", "--background",
-             "--text-color", "--border-color", "--background-image", "--title", "--title-font",
-             "--title-size", "--title-color", "--footer", "--footer-font", "--footer-size",
-             "--footer-color"});
+  const TParsedArgs parsed = ParseArgs(rest, kValueOptions);
   std::string out;
   for (const auto& [name, value] : parsed.Options) ApplyOption(name, value, options, out);
   // Both checks come before CheckSheetOptions, so a missing --out or missing files is reported
